Registration should leave the registry file the way its administrator set it up. Today, if the registry path is a symbolic link whose target does not exist yet, registering puts a plain file in place of the link. Replacing an existing file keeps its mode but not its owner or group, so a registration run as root takes the file away from the user it belonged to. The new lock file shuts that user out as well. We want such links followed, owner and group kept wherever the process is allowed to set them, and a newly created lock file usable by whoever may write the registry file.

Update takes the configured path and calls stat on it. If the file exists, realpath turns a link into the file behind it, and the comment there states the intent: replace the file, not the link. If stat fails with ENOENT, the code only makes the missing parents and keeps the path as it is. A link whose target is missing also gives ENOENT, so the stated intent is not met in that case.

The consequence follows from how the file is written. ReplaceFile builds its temporary name from the path it receives and finally renames the temporary file over that path. A rename replaces a symbolic link itself and does not go through it. An administrator who points the registry path at a shared location before the first registration therefore loses the link, and the values end up in a plain file where the link was.

Ownership has a similar gap. ReplaceFile gets its file from mkstemp, so the new file belongs to the user the process runs as. The code then copies the permission bits of the existing file with fchmod, but it never copies st_uid or st_gid. Those bits then apply to a different owner and possibly a different group, which is not what the administrator set up when choosing the mode.

The lock file makes this worse. Update opens it with O_CREAT and mode 0600, so whoever registers first is the only ordinary user who can open it afterwards. Even if the registry file kept its owner, that owner would get EACCES on the lock file created by root, and Update would return SELFREG_E_CLASS. Preserving ownership of the registry file alone would therefore leave the user unable to register again, so both files have to be handled together.

For the links, realpath is not enough, because it fails when the last component does not exist. I prefer to follow the final component with readlink, in a function called FollowLinks, before the stat. EINVAL means the path names something that is not a link, and ENOENT means nothing is there yet. Both end the walk successfully. Any other error makes the registration fail before a directory or file has been touched.

A relative target counts from the directory that holds the link, so FollowLinks keeps the path up to and including its last slash and appends the target. I do not want to simplify ".." textually, because a directory on the way can itself be a link, and the kernel resolves that correctly if the path is passed on unchanged. When the path has no slash at all, rfind returns npos, and adding one gives 0, so the target replaces the whole path.

Take a registry path of /srv/conf/registry that links to ../shared/registry, where /srv/shared does not exist. Under the present lines, stat gives ENOENT, the path stays /srv/conf/registry, and the rename overwrites the link. With FollowLinks the path becomes /srv/conf/../shared/registry, the second readlink gives ENOENT, and the walk stops. MakeParents then creates /srv/shared, and both the lock file and the new registry file are placed there, while the link survives.

Links can also form a loop, so the walk needs a limit. I choose 40, which is the number Linux follows when it resolves a path. A chain of 40 links is still accepted, because the loop makes one more readlink call to see that the end is no link. A link to itself makes stat fail with ELOOP today, which returns SELFREG_E_CLASS, and running into the limit returns the same result.

For ownership, a small helper called CopyOwner first tries to set both owner and group. Only a privileged process may give a file to another user, but an ordinary owner may pass it to a group it belongs to, so the second attempt sets the group alone. If that is refused too, I carry on without an error. Such a registration succeeds today, and failing it over ownership would break setups that work.

The order of calls matters in ReplaceFile. Changing the owner can clear the set-user-ID and set-group-ID bits, so CopyOwner has to run before the fchmod that restores the mode. The stat in ReplaceFile happens right before the replacement, so I use its result for owner, group and mode alike. When there is no existing file, nothing is copied and the new file still gets 0600.

Suppose the registry file belongs to user 1000 and group 1000 with mode 0640, and root registers. Under the present lines the replacement belongs to user 0 with mode 0640, so user 1000 can no longer write it, and a new lock file belongs to user 0 with mode 0600. Under the new lines the replacement belongs to 1000 and 1000 with mode 0640. A lock file created in that run has the same owner and group, and its mode is also 0640.

The lock file takes only the read and write bits of the registry file, and it always includes 0600. Without that addition, a registry file of mode 0444 would give a lock file that its own owner could not open with O_RDWR on the next run. With it, the lock file gets 0644. I apply this only when the lock file is newly created, which an exclusive open tells me. If the exclusive open fails, the code falls back to the open call used today, so an existing lock file keeps whatever access somebody gave it.

I move the opening and the flock loop into one function, LockRegistry, because the access rules and the locking belong together and Update is already long. The frame's contract says that a failing call leaves the registry as it was. The new failure points respect that: FollowLinks fails before anything is created, and LockRegistry fails before the registry file is read or replaced.

Tests should pin down the dangling link with both an absolute and a relative target: after RegisterServer returns S_OK, the link must still be a link and the target must hold the values. UnregisterServer on a dangling link should return S_OK and create nothing. A link to itself should give SELFREG_E_CLASS from both functions. The lock file's mode can be checked without privileges, for example with a registry file of mode 0664. The change of owner needs root, so that test probably has to be skipped for ordinary users.

@@ -3,6 +3,9 @@
 // (~/.config/webquorrel/registry when that is unset). The file is replaced atomically (a
 // temporary file in the same directory, then rename) under an exclusive lock on a companion
 // ".lock" file, so it is never left half-written and concurrent registrations don't lose values.
+// Where the path is a symbolic link, the file it leads to is the one replaced or, if missing,
+// created; the link stays. A replaced file keeps its mode and, as far as this process may set
+// them, its owner and group. A new lock file is made accessible to the same users.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +42,25 @@
   return config + "/webquorrel/registry";
 }
 
+// The longest chain of symbolic links followed, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the link's target, whether or not that exists
+// yet. False if the chain is too long or a link cannot be read.
+bool FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+    // EINVAL: something other than a link; ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == 0 || static_cast<size_t>(n) == sizeof target) return false;  // empty or cut short
+    // A relative target counts from the link's directory (npos + 1 is 0: no directory given).
+    const size_t keep = target[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(keep, std::string::npos, target, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // Creates the directories above path that are missing.
 bool MakeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -49,6 +71,14 @@
   return true;
 }
 
+// Gives the open file the owner and group of from, as far as this process may: only a privileged
+// one can give a file to another user, but any owner can pass it to a group it belongs to.
+void CopyOwner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0) return;
+  // Neither is allowed: the file stays as it was created, which is no reason to fail.
+}
+
 // The absolute path of the shared object this code is in.
 std::optional<std::string> ModulePath() {
   Dl_info info{};
@@ -58,6 +88,26 @@
   char resolved[PATH_MAX];
   if (::realpath(info.dli_fname, resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Takes the exclusive lock for the registry file at path; it is held as long as lock is. existing
+// describes the registry file, or is null if there is none yet.
+bool LockRegistry(const std::string& path, const struct stat* existing, Fd* lock) {
+  const std::string lock_path = path + ".lock";
+  lock->Reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (lock->get() < 0) {
+    // Most likely there already: its access is left as it is.
+    lock->Reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock->get() < 0) return false;
+  } else if (existing != nullptr) {
+    // Whoever may write the registry file must be able to lock it, its owner in any case.
+    CopyOwner(lock->get(), *existing);
+    if (::fchmod(lock->get(), (existing->st_mode & 0666) | 0600) != 0) return false;
+  }
+  while (::flock(lock->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ReadAll(const std::string& path, std::string* text) {
@@ -94,8 +144,11 @@
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
   struct stat existing {};
+  const bool replaces = ::stat(path.c_str(), &existing) == 0;
+  // Before the mode is set: a change of owner can clear some of its bits.
+  if (replaces) CopyOwner(fd.get(), existing);
   // A new file is its owner's only; an existing one keeps the mode its administrator gave it.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : 0600;
   const bool written = WriteAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
                        ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -110,13 +163,14 @@
   try {
     std::optional<std::string> path = RegistryPath();
     if (!path) return SELFREG_E_CLASS;
+    // A link to the file: replace or create the file, not the link.
+    if (!FollowLinks(&*path)) return SELFREG_E_CLASS;
     struct stat file {};
-    if (::stat(path->c_str(), &file) != 0) {
+    const bool exists = ::stat(path->c_str(), &file) == 0;
+    if (!exists) {
       if (errno != ENOENT) return SELFREG_E_CLASS;
       if (!add) return S_OK;  // nothing was registered here
       if (!MakeParents(*path)) return SELFREG_E_CLASS;
-    } else if (char resolved[PATH_MAX]; ::realpath(path->c_str(), resolved) != nullptr) {
-      path = resolved;  // a link to the file: replace the file, not the link
     }
     Text module_path;
     if (add) {
@@ -131,12 +185,8 @@
       if (!IsStorable(value)) return SELFREG_E_CLASS;
     }
 
-    const std::string lock_path = *path + ".lock";
-    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return SELFREG_E_CLASS;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return SELFREG_E_CLASS;
-    }
+    Fd lock;
+    if (!LockRegistry(*path, exists ? &file : nullptr, &lock)) return SELFREG_E_CLASS;
     std::string text;
     if (!ReadAll(*path, &text)) return SELFREG_E_CLASS;
     const std::string updated = UpdateRegistryText(text, values, add);
